The index reader takes the magic and the entry size as arguments, yet its test only ever passes the image archive's values. A reader that ignored the size and assumed 48 bytes would still pass, although gadget index entries take 44. Have the index test cover gadget archives too: a whole file, a cut index, an index without tables, a foreign magic and the largest entry count allowed. Also check that a gadget index really leads to its image records and pixels through the archive handed back, since an extraction depends on that. Existing image archive cases must stay.

The loop in the index test calls readArchiveIndex with kPixMagic and kPixIndexEntrySize for every case, and the check on the raw index multiplies the count by a literal 48. The function takes both the magic and the entry size as parameters, because two archive formats share it. With a single pair of values ever passed, nothing here shows that either parameter is honoured. A reader with 48 or "PICS" written into it would satisfy each of these cases.

The gadget archive is the other user of that parameter. Its index entries are kGdgIndexEntrySize, which is 44 bytes, and its magic is "GADG". A slip in the size would shift every entry after the first one, so names, image counts and table offsets would be read from the wrong bytes. That is worth pinning with data in the gadget layout rather than leaving to the image archive's cases.

I extend the existing table instead of copying the loop into a second test. The expectations are the same for both archives: error, magic, count, whole entries, raw bytes and no message to the user. A gadget flag on Case, false by default, selects the expected magic and the entry size, so the image cases keep their rows as they are. Passing the magic and the size as two further columns would touch each row for no gain, since the two values always go together.

Two expectations have to follow the selection. magicMatches is compared with the literal "PICS" today, which would be wrong for a gadget row, so it has to use the magic that was passed in. The raw index is compared with a slice of pix; it has to become a slice of the case's own bytes, entrySize times count from offset 12. For the image row with the foreign magic this is the same 96 bytes, because only the first four bytes of that file differ from pix.

The clearest input is a gadget file cut right after its two index entries, at 12 + 88 = 100 bytes. Under the present lines no such input is tried. With the new row it must give None, a count of 2, two whole entries and 88 raw bytes. A reader that assumed 48 bytes would need 108 bytes for two entries, find only one whole entry in the 100, and report IndexEnd, so the row fails for exactly the mistake I care about. Cutting one byte earlier, at 99, must give IndexEnd with one whole entry.

The upper limit deserves a row as well. The comment says that a count outside 1 to 1500 is refused, so 1500 itself has to be accepted. A full index of that size is not necessary to show it: a gadget header claiming 1500 entries, followed by only two of them, must get past the count check and end as IndexEnd, with count 1500 and two entries in the file. If the limit were off by one, the error would be CountOutOfBounds instead.

The table compares the raw bytes but does nothing with the reader that comes back in index.in, and ArchiveIndex promises to keep it open for the pixels. A separate test therefore takes the route an extraction probably takes: decode the entry, count its records, read each record, locate the image and read its pixels through index.in. I use the offsets found in the archive and assert none of them directly, so the test does not depend on how gdgArchive orders tables and pixels. The images are 2 x 2 and 1 x 1, so the second record has to be found as well as the first.

A second entry without images completes that test. It must decode under its own name, which again depends on the 44-byte step, and gdgHasImages must be false for it. The error, the returned reader and the record count are asserted fatally, because going on without them would dereference a null pointer or read a record that is not there. The comments that give 48 bytes as the only entry size also need to name both sizes.

@@ -14,7 +14,8 @@
 using namespace torvek::test;
 
 // readArchiveIndex reads a 12-byte header (four magic bytes, one 32-bit field, the entry count)
-// and then count index entries of 48 bytes each, as the offsets 12 + 48 in the cases show. A count
+// and then count index entries of the size it is given: 48 bytes each for the image archive and 44
+// for the gadget archive, as the offsets 12 + 48 and 12 + 44 in the cases show. A count
 // outside 1 to 1500 is refused before the index is read. A short index still reports how many
 // whole entries it held: 12 + 48 + 40 bytes gives one. Missing pixel data is no error here, and a
 // foreign magic shows only through magicMatches.
@@ -22,6 +23,8 @@
   // A is 2 x 2 (8 bytes) and B is 1 x 1 (2 bytes); the index spans bytes 12 to 107 and the pixels
   // start at 108.
   const std::string pix = pixArchive({{"A", 2, 2, pixelBytes(4, 1)}, {"B", 1, 1, pixelBytes(1, 2)}});
+  // Two gadgets, the second without images; the index spans bytes 12 to 99.
+  const std::string gdg = gdgArchive({{"E", 9, {{2, 2, pixelBytes(4, 3)}}}, {"F", 9, {}}});
   struct Case {
     const char* what;
     std::string bytes;
@@ -29,6 +32,7 @@
     std::string magic;
     int32_t count;
     int32_t entriesInFile;
+    bool gadget = false;  // read as a gadget archive, not as an image archive
   } cases[] = {
       {"empty", "", ArchiveIndexError::EmptyFile, "", 0, 0},
       {"two bytes", "PI", ArchiveIndexError::HeaderEnd, "PI", 0, 0},
@@ -40,26 +44,63 @@
       {"index cut after entry 0", pix.substr(0, 12 + 48), ArchiveIndexError::IndexEnd, "PICS", 2, 1},
       {"index whole, no pixels", pix.substr(0, 12 + 96), ArchiveIndexError::None, "PICS", 2, 2},
       {"other magic", "GADG" + pix.substr(4), ArchiveIndexError::None, "GADG", 2, 2},
+      {"gadgets whole", gdg, ArchiveIndexError::None, "GADG", 2, 2, true},
+      {"gadget index one byte short", gdg.substr(0, 12 + 44 + 43), ArchiveIndexError::IndexEnd, "GADG", 2, 1, true},
+      {"gadget index whole, no tables", gdg.substr(0, 12 + 88), ArchiveIndexError::None, "GADG", 2, 2, true},
+      {"gadgets, other magic", "PICS" + gdg.substr(4), ArchiveIndexError::None, "PICS", 2, 2, true},
+      // The largest count is taken; the index then ends after the two entries that are there.
+      {"gadget count 1500", gdg.substr(0, 8) + le32(1500) + gdg.substr(12, 88), ArchiveIndexError::IndexEnd,
+       "GADG", 1500, 2, true},
   };
   for (const auto& c : cases) {
     // A fresh scripted UI per case collects any message, so a message from one case can't hide in
     // another.
     ScopedScriptedUi ui;
-    const ArchiveIndex index = readArchiveIndex(BinaryReader::fromBytes(c.bytes), kPixMagic, kPixIndexEntrySize);
+    const char(&expectedMagic)[5] = c.gadget ? kGdgMagic : kPixMagic;
+    const uint64_t entrySize = c.gadget ? kGdgIndexEntrySize : kPixIndexEntrySize;
+    const ArchiveIndex index = readArchiveIndex(BinaryReader::fromBytes(c.bytes), expectedMagic, entrySize);
     EXPECT_EQ(index.error, c.error) << c.what;
     EXPECT_EQ(index.magicFound, c.magic) << c.what;
-    EXPECT_EQ(index.magicMatches, c.magic == "PICS") << c.what;
+    EXPECT_EQ(index.magicMatches, c.magic == expectedMagic) << c.what;
     EXPECT_EQ(index.count, c.count) << c.what;
     EXPECT_EQ(index.entriesInFile, c.entriesInFile) << c.what;
     if (c.error == ArchiveIndexError::None) {
-      // On success bytes is exactly the raw index, count times 48 bytes from offset 12: 96 bytes
-      // for the two entries. On any error it stays empty.
-      EXPECT_EQ(index.bytes, pix.substr(12, 48 * size_t(c.count))) << c.what;
+      // On success bytes is exactly the raw index, count times the entry size from offset 12: 96
+      // bytes for two image entries, 88 for two gadget entries. On any error it stays empty.
+      EXPECT_EQ(index.bytes, c.bytes.substr(12, entrySize * size_t(c.count))) << c.what;
     } else {
       EXPECT_TRUE(index.bytes.empty()) << c.what;
     }
     EXPECT_TRUE(ui.messages.empty()) << c.what;
   }
+}
+
+// From a gadget archive's index to its pixels, through the reader the index hands back: entry,
+// image record, place in the file, pixel bytes.
+TEST(ArchiveIndex, GadgetIndexLeadsToThePixels) {
+  const std::vector<GdgImage> images = {{2, 2, pixelBytes(4, 3)}, {1, 1, pixelBytes(1, 4)}};
+  const ArchiveIndex index = readArchiveIndex(BinaryReader::fromBytes(gdgArchive({{"E", 9, images}, {"F", 7, {}}})),
+                                              kGdgMagic, kGdgIndexEntrySize);
+  ASSERT_EQ(index.error, ArchiveIndexError::None);
+  ASSERT_NE(index.in, nullptr);
+  const uint64_t length = index.in->length();
+  const GdgIndexEntry first = decodeGdgIndexEntry(byteSpan(index.bytes).data());
+  EXPECT_EQ(first.name, "E");
+  EXPECT_EQ(first.typeCode, 9);
+  ASSERT_EQ(gdgRecordsInFile(first, length), 2u);
+  for (size_t j = 0; j < images.size(); ++j) {
+    const GdgImageRecord record = readGdgImageRecord(*index.in, first, j);
+    EXPECT_EQ(record.width, images[j].width) << j;
+    EXPECT_EQ(record.height, images[j].height) << j;
+    const ArchiveImage image = locateArchiveImage(record.width, record.height, record.pixelOffset, length);
+    EXPECT_TRUE(image.intact) << j;
+    index.in->seek(uint64_t(record.pixelOffset));
+    EXPECT_EQ(index.in->readBytes(image.bytesInFile), images[j].pixels) << j;
+  }
+  // The next entry starts 44 bytes on; it has no images.
+  const GdgIndexEntry second = decodeGdgIndexEntry(byteSpan(index.bytes).data() + kGdgIndexEntrySize);
+  EXPECT_EQ(second.name, "F");
+  EXPECT_FALSE(gdgHasImages(second));
 }
 
 // locateArchiveImage gives how many of an image's width x height x 2 bytes lie in a file of the
